The test of the wizards' keep-marking mode stops after one further photo, so a tool that quietly finished there, or lost the given point on the next click, could still pass. Have the test go on to a third photo and check that the same point is marked there.

The test clicks once in `scene.other`, then checks that the given point has a mark there, that `g_pointMode` is still `kPointKeepMarking` and that `g_pointMark` still holds `given`. Those two state checks only suggest that another click would work, because none follows. The mode exists so that the wizards can mark a given point in further photos, and the step that repeats is the one left unexercised.

`ToolScene` has just two photos, `photo` and `other`, and `given` is created in the first of them. A third photo therefore has to come from somewhere. I add a small fixture helper, `AddPhoto`, which paints a picture into the scene's scratch folder and constructs a `vPhoto` from it, as the scene does for its own two. Extending `ToolScene` itself would give every image tool test a photo that it does not need. Clicking again in `scene.other` would not do either, since the point is already marked there and that is a different case. The `vPhoto` constructor joins the photo list, so the photo should be deleted with the project, and the helper returns a plain pointer as the scene's members do.

As an example, suppose the tool kept its mode and mark after the click at (0.5, 0.5) but made a new point on the click after that. The present checks all pass, because they end before that second click. With the third photo shown and a click at (0.35, 0.65), `FindMarkInPhoto(third)` on the given point returns null and the test fails. With a tool that behaves correctly, it returns a mark close to (0.35, 0.65).

The coordinates need a tolerance because clicks are rounded to whole window pixels, and 0.002 covers half a pixel in a 600 by 400 view. I also pin down that the number of points does not change, that the mark in `scene.other` is still the same object, and that the mode and the given mark survive the second further photo as they did the first.

@@ -39,6 +39,13 @@
   }
   int32_t PointCount() const { return g_points->Count(); }
   int32_t Stations() const { return g_stations->Count(); }
+  // One more photo for the modes that go on past the scene's two; it joins the project's photo
+  // list, as the scene's own photos do.
+  vPhoto* AddPhoto(const char* fileName) {
+    const std::string path = (scene.dir / fileName).string();
+    tsy::testing::PaintQuadrants(path, ToolScene::kWidth, ToolScene::kHeight);
+    return new vPhoto(path, nullptr, nullptr, 0);
+  }
 
   ToolScene scene;
 };
@@ -292,6 +299,21 @@
   scene.Show(scene.other);
   scene.Click(scene.At(0.5, 0.5));
   EXPECT_NE(given->Point()->FindMarkInPhoto(scene.other), nullptr);
+  EXPECT_EQ(g_pointMode, kPointKeepMarking);
+  EXPECT_EQ(g_pointMark.Get(), given);
+
+  // The next photo gets a mark of the same point, and the mode still goes on.
+  const vPointMark* second = given->Point()->FindMarkInPhoto(scene.other);
+  const int32_t before = PointCount();
+  vPhoto* third = AddPhoto("three.png");
+  scene.Show(third);
+  scene.Click(scene.At(0.35, 0.65));
+  const vPointMark* mark = given->Point()->FindMarkInPhoto(third);
+  ASSERT_NE(mark, nullptr);
+  EXPECT_NEAR(mark->measuredX, 0.35, 0.002);
+  EXPECT_NEAR(mark->measuredY, 0.65, 0.002);
+  EXPECT_EQ(given->Point()->FindMarkInPhoto(scene.other), second);
+  EXPECT_EQ(PointCount(), before);
   EXPECT_EQ(g_pointMode, kPointKeepMarking);
   EXPECT_EQ(g_pointMark.Get(), given);
 }
